The handle tests cover registry keys, open text files and folder searches, but not files held open against writing, renaming and deletion. A held-file handle could become interchangeable with a text-file handle, or its scoped owner could stop closing it, and these tests would still pass. Please cover held files too: their handles stay distinct from the other kinds, the file stays readable but locked while its owner lives, and the lock ends with the owner. Also cover ownership passing from one owner to another, because a leaked handle leaves a file that nobody can delete.

The opening comment names three kinds of handle: registry keys, open files and searches. The using declarations and the static assertions follow the same list, with `FileHandle`, `FindHandle` and `RegKey`. The platform layer has a fourth kind, `HeldFileHandle`, for a file that is open for reading while nobody may write, rename or delete it, and it has its own owner, `ScopedHeldFile`. Neither is exercised here, so the promise that each kind is its own type is checked for only part of the kinds.

The type check matters most between `HeldFileHandle` and `FileHandle`, because both stand for a file that is open for reading and are easy to confuse. If someone declared `HeldFileHandle` as an alias of `FileHandle`, the present assertions would all still compile, since none of them mentions it. With the new assertion, `std::is_convertible_v<HeldFileHandle, FileHandle>` would be true for such an alias, and the build would stop with "a held file is no open text file". I check that pair in both directions. A second assertion covers a registry key passed as a held file and a held file passed as a search, which ties the new kind to the other two without spelling out every combination.

For the run-time behaviour I want an observation that does not depend on how the simulated file system prints its state. The existing file case searches `Dump()` for "open for reading", and I could look for a similar text for held files, but that would bind the test to wording. The lock itself is a better witness. The simulation documents that a held file refuses deletion and renaming but can still be read, so the result of `DeleteFile` tells me directly whether the handle is open.

The first new case puts the two bytes "MZ" into `C:\x\a.txt` and holds the file in a block. Inside the block `DeleteFile` and `MoveFile` must both return false, and `ReadHeld` with a size of 16 must give "MZ", which proves that the handle inside the owner is the usable one. After the block `DeleteFile` must return true. If the owner forgot to close its handle, that last call would return false and the case would fail, whereas today no check here would notice. The order is deliberate: the refused deletion comes first, so the successful one afterwards can only be explained by the handle having been closed.

The second case covers passing ownership on, which the scoped owner supports through its move operations. Two files are held, `first` on `a.txt` and `second` on `b.txt`, and then `first` is assigned from `std::move(second)`. Three things have to follow: `second` is empty, `a.txt` can be deleted because the assignment closed the handle that `first` had before, and `b.txt` is still locked because its handle has only changed owner. When the block ends, `b.txt` can be deleted as well. An assignment that merely overwrote the old handle would leave `a.txt` locked, and one that left the handle in `second` as well would be caught by the check that `second` is false.

Looking at `second` after the move is intentional, although static analysis tools often warn about it. I mark that line with a `NOLINT` comment that gives the reason, so that nobody later takes the check for a mistake. I assert that both owners are non-empty before the move, because otherwise a failed `OpenHeld` would surface as a confusing result further down. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The opening comment has to list held files as well, or it would understate what the tests check. The existing assertions keep their meaning, and the new cases each build their own `sim::Machine`, so they share no state with other tests. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `OpenHeld` and of the scoped owner.

@@ -1,11 +1,12 @@
-// The handles of registry keys, open files and searches: each kind is its
-// own type, and a scoped owner closes its handle on every path out of its
-// block.
+// The handles of registry keys, open files, held files and searches: each
+// kind is its own type, and a scoped owner closes its handle on every path
+// out of its block.
 #include "platform/Handle.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/sim/Machine.h"
 
@@ -13,12 +14,17 @@
 
 using platform::FileHandle;
 using platform::FindHandle;
+using platform::HeldFileHandle;
 using platform::RegKey;
 
 static_assert(!std::is_convertible_v<RegKey, FileHandle> && !std::is_convertible_v<RegKey, FindHandle>,
               "a registry key is no file and no search");
 static_assert(!std::is_convertible_v<FileHandle, FindHandle> && !std::is_convertible_v<FindHandle, FileHandle>,
               "an open file is no search");
+static_assert(!std::is_convertible_v<HeldFileHandle, FileHandle> && !std::is_convertible_v<FileHandle, HeldFileHandle>,
+              "a held file is no open text file");
+static_assert(!std::is_convertible_v<RegKey, HeldFileHandle> && !std::is_convertible_v<HeldFileHandle, FindHandle>,
+              "a registry key is no held file, and a held file is no search");
 static_assert(!std::is_convertible_v<FileHandle, std::uintptr_t>, "a handle is no number to compute with");
 
 TEST(Handles, AScopedKeyIsClosedWhenResetAndWhenItsBlockEnds) {
@@ -60,4 +66,35 @@
     EXPECT_FALSE(machine.files.FindNext(search, found));
 }
 
+TEST(Handles, AScopedHeldFileLocksItsFileUntilItsBlockEnds) {
+    sim::Machine machine;
+    machine.files.AddFile("C:\\x\\a.txt", "MZ");
+    {
+        const platform::ScopedHeldFile owner(machine.files, machine.files.OpenHeld("C:\\x\\a.txt"));
+        ASSERT_TRUE(owner);
+        EXPECT_FALSE(machine.files.DeleteFile("C:\\x\\a.txt"));
+        EXPECT_FALSE(machine.files.MoveFile("C:\\x\\a.txt", "C:\\x\\b.txt"));
+        EXPECT_EQ(machine.files.ReadHeld(owner.Get(), 16).value_or(""), "MZ");
+    }
+    EXPECT_TRUE(machine.files.DeleteFile("C:\\x\\a.txt"));
+}
+
+TEST(Handles, AMovedHeldFileIsClosedByItsLastOwner) {
+    sim::Machine machine;
+    machine.files.AddFile("C:\\x\\a.txt", "a");
+    machine.files.AddFile("C:\\x\\b.txt", "b");
+    {
+        platform::ScopedHeldFile first(machine.files, machine.files.OpenHeld("C:\\x\\a.txt"));
+        platform::ScopedHeldFile second(machine.files, machine.files.OpenHeld("C:\\x\\b.txt"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The assignment closes a.txt and passes b.txt on, still held.
+        first = std::move(second);
+        EXPECT_FALSE(second);  // NOLINT: a moved-from owner holds nothing
+        EXPECT_TRUE(machine.files.DeleteFile("C:\\x\\a.txt"));
+        EXPECT_FALSE(machine.files.DeleteFile("C:\\x\\b.txt"));
+    }
+    EXPECT_TRUE(machine.files.DeleteFile("C:\\x\\b.txt"));
+}
+
 }  // namespace
